The sync log cannot tell a call that worked from one that failed. Each line is written before the real call runs, so a rename that is refused or an fsync that returns an error looks exactly like one that succeeded. A durability test can therefore accept a step that never took effect. When QM_SYNC_LOG_FAILURES is set alongside QM_SYNC_LOG, every recorded call that returns an error should add a further line with the errno value and the text of its first line. Without that variable the log must stay as it is, and the tool must always see the real result and errno.

The shim announces a call and then makes it. In rename, Note("rename", to) runs first, and the function then returns real(from, to) directly. The two xattr wrappers and renameat2 have the same shape, fsync and fdatasync go through NoteSync before calling real(fd), and write notes the path before its real call. Nothing looks at the return value, so the log is a list of attempts, although the header comment describes it as what the tool makes durable.

The difference matters most for the calls this log exists to order. Suppose the tool calls renameat2 with RENAME_NOREPLACE and the target /data/a already exists. The kernel refuses with EEXIST, which is 17 on Linux, yet the log holds "rename /data/a", the same line a successful rename gives. A test that looks for that line after an fsync line would be satisfied although the name never changed hands.

I want to keep the first line where it is, before the call. Moving it after the call would allow the outcome to go on the same line, but it would change when the line is written: if the process is killed inside an fsync, the attempt would disappear from the log. A second line after a failure keeps the present order and adds the missing fact. With the new variable set, the refused rename gives "rename /data/a" and then "failed 17 rename /data/a".

The second line repeats the whole text of the first instead of only saying that the previous call failed. If two threads make calls at once, another line can land between the attempt and its failure, and a bare marker would then point at the wrong call. Repeating the text also makes matching easy, because a test can prepend "failed 17 " to the line it already knows. I use the errno number because the text from strerror can depend on the locale.

The behaviour has to be opt-in. Existing tests probably compare parts of the log or count its lines, and a tool that tries one call and falls back to another may fail on purpose during a normal run. Extra lines there would disturb checks that are right today. A separate variable, QM_SYNC_LOG_FAILURES, lets a test ask for the detail, and any value counts as set, even an empty one, which matches how write already tests QM_SYNC_LOG against NULL. Setting the new variable alone should record nothing, since the log path still comes from QM_SYNC_LOG; for write this is plain from its own condition, and for the others it depends on Note returning early without a path.

One small helper, NoteResult, can serve all seven wrappers. It takes the result together with the same two strings that were passed to Note, returns the result unchanged, and writes the extra line only when the result is negative and the variable is set. It works in ssize_t so that write fits as well, and the wrappers that return int cast back. Writing the log line may itself change errno, so the helper saves errno first and restores it afterwards. Otherwise the tool could take a different error branch merely because it is being watched.

The sync wrappers need slightly more, because the "fsync dir" or "fsync file" text and the path are local to NoteSync and are gone by the time real(fd) returns. Working them out a second time after a failure would duplicate the fstat and readlink work. I would rather let that function make the call too, under the name NotedSync, with the real function passed in as a pointer. For a directory /data whose fsync fails with EINVAL, the log today holds only "fsync dir /data"; with the variable set it also gets "failed 22 fsync dir /data". An fdatasync failure keeps the "fsync" wording, since its first line uses that wording as well.

In write, the path exists only inside the block for regular files, so the function reads better with the condition inverted: anything that is not recorded goes straight to the real call, and the rest is noted and checked. A failed write to a pipe or terminal therefore still leaves no trace, just as a successful one does. A short write returns a non-negative count and is not an error, so it adds no second line. If a write to /data/a fails with ENOSPC, the log gets "write /data/a" followed by "failed 28 write /data/a".

A test should pin down three things. A refused rename with both variables set yields the two lines in that order, and the caller still sees -1 with errno 17. The same call without QM_SYNC_LOG_FAILURES yields only the first line. A successful call with both variables set also yields one line. The header comment has to describe the new variable and say that the first line records an attempt, because that is where someone writing a test will look for the format.

@@ -2,9 +2,15 @@
  * when: every fsync and fdatasync ("fsync file PATH" / "fsync dir PATH"),
  * every rename ("rename TO"), every extended attribute set ("setxattr NAME")
  * or removed ("removexattr NAME") and every write to a regular file
- * ("write PATH"), one line each, to the file $QM_SYNC_LOG. */
+ * ("write PATH"), one line each, to the file $QM_SYNC_LOG.
+ *
+ * That line is written before the call is made, so it records the attempt, not
+ * the outcome. With $QM_SYNC_LOG_FAILURES set as well, a recorded call that
+ * returns an error adds a second line: "failed ERRNO " and then the text of its
+ * first line, as in "failed 17 rename TO". */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,56 +38,71 @@
   path[length > 0 ? length : 0] = '\0';
 }
 
-static void NoteSync(int fd) {
+/* Passes on the result of a call already noted as WHAT DETAIL. If the call
+ * failed and $QM_SYNC_LOG_FAILURES is set, notes that too; errno stays as the
+ * call left it. */
+static ssize_t NoteResult(ssize_t result, const char* what, const char* detail) {
+  if (result >= 0 || getenv("QM_SYNC_LOG_FAILURES") == NULL) return result;
+  int error = errno;
+  char failed[64];
+  snprintf(failed, sizeof failed, "failed %d %s", error, what);
+  Note(failed, detail);
+  errno = error;
+  return result;
+}
+
+/* Notes a sync of fd, then makes it with the function real. */
+static int NotedSync(int fd, int (*real)(int)) {
   struct stat st;
   char path[4096];
   PathOf(fd, path, sizeof path);
-  Note(fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) ? "fsync dir" : "fsync file", path);
+  const char* what = fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) ? "fsync dir" : "fsync file";
+  Note(what, path);
+  return (int)NoteResult(real(fd), what, path);
 }
 
 int fsync(int fd) {
-  NoteSync(fd);
   int (*real)(int) = dlsym(RTLD_NEXT, "fsync");
-  return real(fd);
+  return NotedSync(fd, real);
 }
 
 int fdatasync(int fd) {
-  NoteSync(fd);
   int (*real)(int) = dlsym(RTLD_NEXT, "fdatasync");
-  return real(fd);
+  return NotedSync(fd, real);
 }
 
 int rename(const char* from, const char* to) {
   Note("rename", to);
   int (*real)(const char*, const char*) = dlsym(RTLD_NEXT, "rename");
-  return real(from, to);
+  return (int)NoteResult(real(from, to), "rename", to);
 }
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags) {
   Note("rename", to);
   int (*real)(int, const char*, int, const char*, unsigned int) = dlsym(RTLD_NEXT, "renameat2");
-  return real(fromDir, from, toDir, to, flags);
+  return (int)NoteResult(real(fromDir, from, toDir, to, flags), "rename", to);
 }
 
 int fsetxattr(int fd, const char* name, const void* value, size_t size, int flags) {
   Note("setxattr", name);
   int (*real)(int, const char*, const void*, size_t, int) = dlsym(RTLD_NEXT, "fsetxattr");
-  return real(fd, name, value, size, flags);
+  return (int)NoteResult(real(fd, name, value, size, flags), "setxattr", name);
 }
 
 int fremovexattr(int fd, const char* name) {
   Note("removexattr", name);
   int (*real)(int, const char*) = dlsym(RTLD_NEXT, "fremovexattr");
-  return real(fd, name);
+  return (int)NoteResult(real(fd, name), "removexattr", name);
 }
 
 ssize_t write(int fd, const void* data, size_t length) {
+  ssize_t (*real)(int, const void*, size_t) = dlsym(RTLD_NEXT, "write");
   struct stat st;
-  if (getenv("QM_SYNC_LOG") != NULL && fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    char path[4096];
-    PathOf(fd, path, sizeof path);
-    Note("write", path);
+  if (getenv("QM_SYNC_LOG") == NULL || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    return real(fd, data, length);
   }
-  ssize_t (*real)(int, const void*, size_t) = dlsym(RTLD_NEXT, "write");
-  return real(fd, data, length);
+  char path[4096];
+  PathOf(fd, path, sizeof path);
+  Note("write", path);
+  return NoteResult(real(fd, data, length), "write", path);
 }
